The chronoamperometry run is tested only with a step that goes past the couple's wave. A simulated cell that ignored where the wave lies could still pass. Also check that a step ending well short of the wave draws practically no current throughout the run.

The comment on the present case describes a step to 800 mV that ends 400 mV past the wave, so the current is diffusion-limited. Under that condition the current no longer depends on the exact formal potential. A cell that oxidized the couple at any potential, or that ignored its formalPotential text, could therefore follow the same decay. The comment also says that the rest at 0 mV draws no current, but the case is about the points of the step. What is missing is the opposite situation, where the applied step must leave the couple alone.

I can create that situation by moving the step or by moving the wave. Moving the step means overriding one of the technique's own field texts, which ties the test to a settings key. Moving the wave only needs the redox settings: their formalPotential defaults to 400 mV, and with 1200 the default step to 800 mV ends 400 mV short of the wave. The technique then runs with its defaults, and the formal potential is the only physical difference from the case described in the comment.

With formalPotential at "400", the Cottrell equation for 1 mM, 0.0707 cm2 and 2.4e-5 cm2/s gives about 6 uA after 10 s. With "1200", the Nernst ratio at 400 mV short of the wave is roughly 2e-7, so the expected current is far below a nanoampere even at the first intervals. At present no check covers the second input. The new case accepts it only if the largest magnitude among the points is below 1e-7 A. That limit is under 2 % of the diffusion-limited current at 10 s, and it should still leave room for the rounding of the simulated converter.

Noise, board errors and the double layer have to be off, because any of them could add current that has nothing to do with the couple. The loop starts at point 0, since no interval needs excluding when there is no decay to fit. I also pin the count at 1001 points, one every 10 ms over 10 s with both ends included, so that a run cut short cannot pass by having little to compare. The new case takes its maximum with std::max, so the file should include algorithm directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,29 @@
 {
 namespace
 {
+
+// The default step to 800 mV on a couple whose wave lies at 1200 mV ends
+// 400 mV short of it: every point stays within 0.1 uA of zero, where a
+// diffusion-limited current would still be 6 uA after 10 s.
+TEST(ChronoamperometryRun, StepShortOfTheWaveDrawsNoCurrent)
+{
+    sim::SimulatorSettings cell;
+    cell.noise = QStringLiteral("0");
+    cell.boardErrors = QStringLiteral("0");
+    cell.redox.doubleLayer = QStringLiteral("0");
+    cell.redox.formalPotential = QStringLiteral("1200");
+    QTemporaryDir dir;
+    QString error;
+    const auto run = cli::SimulateSweep(MainSettings{}, {}, cell, 0, dir.path() + u'/',
+                                        QStringLiteral("16.12.2026 07:30:00"), &error, {},
+                                        *TechniqueByKey(u"ca"));
+    ASSERT_TRUE(run) << error.toStdString();
+    ASSERT_EQ(run->PointCount, 1001); // every 10 ms from 0 to 10 s
+    double worst = 0;
+    for (int k = 0; k < run->PointCount; ++k)
+        worst = std::max(worst, std::abs(run->Points[std::size_t(k)].Current));
+    EXPECT_LT(worst, 1e-7); // A
+}
 
 // The default chronoamperometry on the default couple (1 mM of the reduced
 // form, 0.0707 cm2, D 2.4e-5 cm2/s) on ideal boards without a double layer:
